On a machine with little memory, the renderer still makes a brick copy of a volume when the volume and the copy exceed physical memory together, so the render can end up swapping. It should decline the copy then, where the system reports its memory size.

Today allocate_bricks refuses a copy up front only when its offsets would not fit in 32 bits. After that it relies on the allocation itself to fail. That is a weak signal, because a system that overcommits memory can return a valid pointer for storage it cannot back with physical pages. The shortage then shows only when the bricks are filled, as swapping or a killed process. The copy exists for speed: samples give the same bits from either layout, and a false result already means that there is no copy.

I therefore want a check before any storage is requested. It compares the volume plus its copy with the physical memory that sysconf reports. Looking at currently free pages seems worse, because that figure usually leaves out reclaimable file cache and would refuse copies that are fine. A fixed ratio of copy to volume would also mislead: a 4096 x 4096 x 2 volume takes 67,108,864 bytes, but its copy takes 382,205,952, since a brick always stores 9 voxels along each axis. The sum therefore uses the real brick count.

Take a 1024 x 1024 x 1024 volume on a machine reporting 4 GiB. The volume is 2,147,483,648 bytes and the copy is 3,057,647,616, about 5.2 billion bytes together. The present code passes the offset test and asks for the storage; the new code returns false first. A 512 x 512 x 512 volume needs 650,641,408 bytes for both and still goes on to the allocation.

The sum cannot overflow once the offset test has passed, because the bricks hold at least as many voxels as the volume. Dividing by the page size avoids multiplying the two reported figures. If either figure is missing or not positive, the check lets the copy through. Container limits below physical memory are not considered. A test should pin down that small volumes still get their bricks; the refusal depends on the machine, so it is harder to test portably.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace zor_render {
 
@@ -16,6 +17,19 @@
 }
 
 namespace {
+
+// True when the given number of bytes fits in the machine's physical memory.
+// An allocation alone does not tell: the system may grant more than it can
+// back, and run short only when the pages are touched. Where the size of the
+// memory is not reported, everything counts as fitting.
+bool fits_in_memory(int64_t bytes) {
+    int64_t pages = -1, page_size = -1;
+#ifdef _SC_PHYS_PAGES
+    pages = sysconf(_SC_PHYS_PAGES);
+    page_size = sysconf(_SC_PAGESIZE);
+#endif
+    return pages <= 0 || page_size <= 0 || bytes / page_size <= pages;
+}
 
 // Storage for the brick copy. Large copies are aligned to 2 MiB and marked
 // for transparent huge pages where the system offers them, which spares
@@ -51,6 +65,10 @@
     }
     const int64_t bricks = b.nb[0] * b.nb[1] * b.nb[2];
     if (bricks > (int64_t{INT32_MAX} - kBrickVoxels) / kBrickVoxels) return false;
+    // The volume stays in memory beside its copy. A copy that would only make
+    // the system swap is slower than reading the volume as it is.
+    const int64_t voxels = D[0] * D[1] * D[2] + bricks * kBrickVoxels;
+    if (!fits_in_memory(voxels * static_cast<int64_t>(sizeof(int16_t)))) return false;
     b.data = brick_storage(static_cast<size_t>(bricks) * kBrickVoxels * sizeof(int16_t));
     b.tab = static_cast<int32_t *>(std::malloc(sizeof(int32_t) * (D[0] + D[1] + D[2])));
     b.ext = static_cast<int16_t *>(std::malloc(sizeof(int16_t) * 2 * b.nb[1] * b.nb[2]));
